The test plug-in can't stand in for "DbWatcher": no build of it exports `get_restruct_status`, and none asks the host by itself to draw that status. The host's start-up status drawing therefore can't be exercised with it.

Let compile definitions give the plug-in a status text. It should also be able to return NULL, over-long, unreadable or changing texts, and to crash or throw in the call. `Initalize`, `Run` and the first idle call should be able to request the drawing, sent or posted. Calls for the status must be countable from outside the process. Existing builds must behave as before.

The plug-in interface has one export reserved for a single plug-in: `get_restruct_status`, which belongs to "DbWatcher". The host looks it up through the type `VxRestructStatusFn`. The matching request is `VX_REQ_STATUS`, code 10, addressed to the main window and meaningful during start-up only. This test plug-in is built many times under different definitions, yet its exports end with `MyIdle`. A build can call itself DbWatcher, but it has no status to give.

A test can already act from inside `Initalize`, `Run` and `MyIdle` through the hooks, so it could send the request itself. That does not supply the export, though, and a hook depends on the test having filled its slot in the block before the plug-in starts. I want a build that behaves like DbWatcher without help, because a start-up drawing is exactly the case where the test may have little chance to step in.

The base of the feature is one definition, `VX_TEST_STATUS`. When it is defined, the export exists and returns that value. It may be defined as NULL, which the interface treats as an empty text. When it is not defined there is no export, so builds that do not know the definition keep the exports they have now.

The interface says that texts a plug-in hands over are copied by the host at once. A constant string cannot test this, because the host could keep the pointer and still look correct. With `VX_TEST_STATUS_REUSES` the plug-in therefore writes the text and a call number into one static buffer, and the next call overwrites it. A host that kept the pointer would then see its first status change when it asks for the second.

Take `VX_TEST_STATUS` as "Checking" with `VX_TEST_STATUS_REUSES`, and `VX_TEST_INIT_ASKS_STATUS` as 2. Under the present lines these definitions do nothing: `Initalize` calls the hook and goes on, and there is no status to look up. Under the new lines `Initalize` sends two requests after the hook. If the host answers each by calling the export, it receives "Checking 1" and then "Checking 2", both at the same address.

Three more definitions cover bad texts and failure by exception. `VX_TEST_STATUS_LENGTH` returns that many letters "s" with a terminating NUL, `VX_TEST_STATUS_UNREADABLE` returns the address 16, and `VX_TEST_STATUS_THROWS` throws a `std::runtime_error` in a C++ build. If several are given, the order of the `#if` chain decides: throwing first, then the unreadable address, then the length, then the reused buffer. `VX_TEST_STATUS_SEGV` stands before that chain and calls `crash()`, so it takes effect whichever of the others is set.

The requests go through the host table in slot `VX_SLOT_HOST`, with `MainFormHandle` from the information record as the target. I read both from the block that `Initalize` stored in `record.block`, because that is the route a real plug-in has to take. Sending is the default: from the user-interface thread a send is handled before it returns, so a test can rely on the status having been requested by the time `Initalize` ends. `VX_TEST_ASKS_STATUS_POSTS` switches to posting, which lets a test cover requests that arrive after the call has returned.

Each of the three calls has its own count. `Initalize` and `Run` ask every time they are called. `MyIdle` is different, because the host calls it at every idle moment while the plug-in is loaded. Asking each time would flood the host, and posted requests might even keep it from becoming idle. I therefore ask only when `record.idle_calls` is 1, which is enough to produce a request that probably falls after start-up, where the host is expected not to draw.

Tests also need to know how often the host asked for the status. The natural place would be a counter in `VxTestRecord`, next to the four that exist for `GetInfo`, `Initalize`, `Run` and `MyIdle`. That structure lives in a shared header, however, and adding a field would mean changing more than this plug-in. `GetInfo` already has a second way: it appends the plug-in's name to a file named by an environment variable. I use the same way with `VX_TEST_STATUS_LOG`, which also survives a crash in the call, because the line is written and the file closed before `crash()` runs.

That would be the fourth copy of the same open, print and close sequence, after the ones in `GetInfo`, `start_daemon` and `leave_child`. So I first move the sequence into `note_line`, which takes the name of the variable and the line to write. The two places that record a process number share `note_child`, which formats the number and passes it on. All of them treat an unset variable, an empty one or a file that cannot be opened as nothing to do, as the present copies do.

The contents of those files must not change. If the daemon's number is 4242, the present code prints `"%d\n"` and the file gains the line 4242. With the new code `note_child` formats "4242" and `note_line` adds the newline, so the bytes are the same. The check that the number is positive stays with each caller, so a failed fork still writes nothing. `getenv` for the child log now runs after the fork, in the parent, which makes no difference because nothing between the two points changes the environment.

Some builds will use neither helper, for example one that leaves out `GetInfo` and defines no status. A static function without a caller draws a warning, and the test build may well treat warnings as errors. Both helpers therefore carry the `unused` attribute. `ask_status` is instead compiled only when one of the three counts is defined, since it has no use otherwise.

A definition that silently does nothing is a trap in a file driven entirely by definitions. Giving `VX_TEST_STATUS_LENGTH` without `VX_TEST_STATUS` would build a plug-in with no export, and a test expecting a long text would then fail in a confusing way. I make that an `#error`, and likewise `VX_TEST_IDLE_ASKS_STATUS` without `VX_TEST_IDLE`. The opening comment lists the new definitions, because whoever adds a build target needs to find them there.

Tests built on this should pin down that the plain text reaches the splash, that the first status of a `VX_TEST_STATUS_REUSES` build is still intact after the second request, and that NULL counts as empty. The log should gain one line per call, so a request from the first idle moment can be checked by the log not growing. How the host deals with the unreadable, throwing and crashing variants still has to be checked against its own code before expectations are written for them. The existing tests of the child and `GetInfo` logs already cover the shared helpers, as far as they read those files.

@@ -1,7 +1,23 @@
 /* One test plug-in, built many times: compile definitions choose its
  * description texts (VX_TEST_NAME, _TYPE, _VERSION, _OWNER, _TAG, _TABLE,
  * _ICON; a text not defined is NULL), which exports it lacks and how they
- * behave. Built as C++ (plugin_throw.cpp) it can also throw. */
+ * behave. Built as C++ (plugin_throw.cpp) it can also throw.
+ *
+ * To stand in for the plug-in "DbWatcher", whose status the host draws:
+ *   VX_TEST_STATUS             exports get_restruct_status, which returns this
+ *                              text (NULL may be given); the next five need it
+ *   VX_TEST_STATUS_REUSES      returns the text and the number of the call, in
+ *                              one buffer that the next call overwrites
+ *   VX_TEST_STATUS_LENGTH      returns a text of that many bytes instead
+ *   VX_TEST_STATUS_UNREADABLE  returns an address that cannot be read
+ *   VX_TEST_STATUS_SEGV        crashes in the call
+ *   VX_TEST_STATUS_THROWS      throws in the call (C++ only)
+ *   VX_TEST_INIT_ASKS_STATUS, VX_TEST_RUN_ASKS_STATUS, VX_TEST_IDLE_ASKS_STATUS
+ *                              how many times Initalize, Run or the first
+ *                              MyIdle asks the host to draw the status
+ *   VX_TEST_ASKS_STATUS_POSTS  posts these requests instead of sending them
+ * Each call of get_restruct_status is noted in the file that the environment
+ * variable VX_TEST_STATUS_LOG names. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dladdr */
 #endif
@@ -63,6 +79,30 @@
     return name ? name : "";
 }
 
+/* Adds a line to the file the environment variable names; does nothing when
+ * it names none. The file is closed again before this returns, so the line
+ * outlives a crash that follows. */
+__attribute__((unused)) static void note_line(const char* variable, const char* line)
+{
+    const char* path = getenv(variable);
+    FILE* f;
+    if (!path || !*path)
+        return;
+    f = fopen(path, "a");
+    if (!f)
+        return;
+    fprintf(f, "%s\n", line);
+    fclose(f);
+}
+
+/* Notes the number of a process left behind, for the test to end it. */
+__attribute__((unused)) static void note_child(pid_t child)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%d", (int)child);
+    note_line("VX_TEST_CHILD_LOG", number);
+}
+
 /* Ends the process the way a faulty library does: a real fault, not one
  * the sanitizers of a test build would report first. */
 __attribute__((unused, noinline, no_sanitize("address", "undefined"))) static void crash(void)
@@ -97,6 +137,31 @@
         return NULL;
     return (VxTestHooks*)(*record.block)[VX_TEST_SLOT_HOOKS];
 }
+
+#if defined(VX_TEST_INIT_ASKS_STATUS) || defined(VX_TEST_RUN_ASKS_STATUS) || defined(VX_TEST_IDLE_ASKS_STATUS)
+/* Asks the main window that many times to draw the status, through the host
+ * table and the information record of the block, as a real plug-in must. */
+static void ask_status(int times)
+{
+    void** slots = record.block ? *record.block : NULL;
+    const VxHostApi* host;
+    const RNecInfo* info;
+    int i;
+    if (!slots)
+        return;
+    host = (const VxHostApi*)slots[VX_SLOT_HOST];
+    info = (const RNecInfo*)slots[VX_SLOT_INFO];
+    if (!host || !info)
+        return;
+    for (i = 0; i < times; ++i) {
+#ifdef VX_TEST_ASKS_STATUS_POSTS
+        host->post_message(info->MainFormHandle, VX_WM_USER, 0, VX_REQ_STATUS);
+#else
+        host->send_message(info->MainFormHandle, VX_WM_USER, 0, VX_REQ_STATUS);
+#endif
+    }
+}
+#endif
 
 #ifdef VX_TEST_GETINFO_FORGES
 /* Writes s to every pipe the process holds past its standard ones. */
@@ -157,7 +222,6 @@
  * the file VX_TEST_CHILD_LOG names before this returns. */
 static void start_daemon(void)
 {
-    const char* log = getenv("VX_TEST_CHILD_LOG");
     int fds[2];
     pid_t first;
     if (pipe(fds) != 0)
@@ -180,13 +244,8 @@
     close(fds[1]);
     if (first > 0) {
         pid_t daemon = 0;
-        if (read(fds[0], &daemon, sizeof daemon) == (ssize_t)sizeof daemon && daemon > 0 && log && *log) {
-            FILE* f = fopen(log, "a");
-            if (f) {
-                fprintf(f, "%d\n", (int)daemon);
-                fclose(f);
-            }
-        }
+        if (read(fds[0], &daemon, sizeof daemon) == (ssize_t)sizeof daemon && daemon > 0)
+            note_child(daemon);
         waitpid(first, NULL, 0);
     }
     close(fds[0]);
@@ -198,19 +257,13 @@
  * number goes to the file VX_TEST_CHILD_LOG names. */
 static void leave_child(void)
 {
-    const char* log = getenv("VX_TEST_CHILD_LOG");
     pid_t child = fork();
     if (child == 0) {
         for (;;)
             pause();
     }
-    if (child > 0 && log && *log) {
-        FILE* f = fopen(log, "a");
-        if (f) {
-            fprintf(f, "%d\n", (int)child);
-            fclose(f);
-        }
-    }
+    if (child > 0)
+        note_child(child);
 }
 #endif
 
@@ -222,14 +275,7 @@
 VX_TEST_EXPORT TPluginInfo* GetInfo(void)
 {
     /* Each call noted in the file VX_TEST_GETINFO_LOG names, wherever it runs. */
-    const char* calls = getenv("VX_TEST_GETINFO_LOG");
-    if (calls && *calls) {
-        FILE* f = fopen(calls, "a");
-        if (f) {
-            fprintf(f, "%s\n", plugin_name());
-            fclose(f);
-        }
-    }
+    note_line("VX_TEST_GETINFO_LOG", plugin_name());
     ++record.get_info_calls;
 #ifdef VX_TEST_GETINFO_FORGES
     forge();
@@ -318,6 +364,9 @@
     h = hooks();
     if (h && h->on_initalize)
         h->on_initalize(h->context, plugin_name());
+#ifdef VX_TEST_INIT_ASKS_STATUS
+    ask_status(VX_TEST_INIT_ASKS_STATUS);
+#endif
 #ifdef VX_TEST_INIT_SEGV
     crash();
 #endif
@@ -335,6 +384,9 @@
     ++record.run_calls;
     if (h && h->on_run)
         h->on_run(h->context, plugin_name());
+#ifdef VX_TEST_RUN_ASKS_STATUS
+    ask_status(VX_TEST_RUN_ASKS_STATUS);
+#endif
 #ifdef VX_TEST_RUN_THROWS
     throw std::runtime_error("cannot run");
 #endif
@@ -348,8 +400,55 @@
     ++record.idle_calls;
     if (h && h->on_idle)
         h->on_idle(h->context, plugin_name());
+#ifdef VX_TEST_IDLE_ASKS_STATUS
+    /* Only once: the host calls this at every idle moment. */
+    if (record.idle_calls == 1)
+        ask_status(VX_TEST_IDLE_ASKS_STATUS);
+#endif
 #ifdef VX_TEST_IDLE_THROWS
     throw std::runtime_error("idle failed");
 #endif
 }
-#endif
+#elif defined(VX_TEST_IDLE_ASKS_STATUS)
+#error "VX_TEST_IDLE_ASKS_STATUS needs VX_TEST_IDLE"
+#endif
+
+#ifdef VX_TEST_STATUS
+#ifdef VX_TEST_STATUS_LENGTH
+static char long_status[VX_TEST_STATUS_LENGTH + 1];
+#endif
+
+VX_TEST_EXPORT const char* get_restruct_status(void)
+{
+    /* Noted in a file, as the record has no counter for these calls. */
+    note_line("VX_TEST_STATUS_LOG", plugin_name());
+#ifdef VX_TEST_STATUS_SEGV
+    crash();
+#endif
+#if defined(VX_TEST_STATUS_THROWS)
+    throw std::runtime_error("no status");
+#elif defined(VX_TEST_STATUS_UNREADABLE)
+    return (const char*)(uintptr_t)16;
+#elif defined(VX_TEST_STATUS_LENGTH)
+    memset(long_status, 's', VX_TEST_STATUS_LENGTH);
+    long_status[VX_TEST_STATUS_LENGTH] = 0;
+    return long_status;
+#elif defined(VX_TEST_STATUS_REUSES)
+    {
+        /* A host that keeps the address instead of a copy sees its earlier
+         * status change with the next call. */
+        static char numbered[256];
+        static int calls;
+        const char* status = VX_TEST_STATUS;
+        ++calls;
+        snprintf(numbered, sizeof numbered, "%s %d", status ? status : "", calls);
+        return numbered;
+    }
+#else
+    return VX_TEST_STATUS;
+#endif
+}
+#elif defined(VX_TEST_STATUS_REUSES) || defined(VX_TEST_STATUS_LENGTH) || defined(VX_TEST_STATUS_UNREADABLE) \
+    || defined(VX_TEST_STATUS_SEGV) || defined(VX_TEST_STATUS_THROWS)
+#error "the VX_TEST_STATUS_ definitions need VX_TEST_STATUS"
+#endif
